RealColor ends the program when a theme entry exists but holds 0. In a cell, 0 is the terminal's own default colour, so it is a sensible value for a theme to give a background. Today such an entry is reported as "Failed to load color value for ...", as if it were absent. An entry that is present in the current theme should be used whatever its value. Only an entry that is really missing, or having no current theme, should end the program, with the same message as now. SysColor and SysObject must keep giving what they give today.

RealColor has two jobs. When a control brings its own colour, it returns that colour. Otherwise it builds a name from style and id, asks the theme for the entry, and ends the program if there is none. The second job goes wrong because RealColor asks through SysColor, and SysColor answers with a plain ColorAttr that has no spare value to say "not found".

SysColor returns 0 in three situations: when the current theme is not in the registry, when the theme has no entry for the id, and when the entry is there and its value is 0. The first two are real failures. The third is a valid answer, because 0 is ColorDefault, the terminal's default colour. RealColor only sees the number, so its test `value == 0` treats all three as a failure and calls platform::Fatal.

The built-in theme does not trigger this, and the comment above BuiltinTheme shows why: it forbids 0 for any id that controls pass to RealColor. That rule describes a weakness in the lookup, not something a theme needs. It rules out an ordinary wish, such as leaving a background in whatever colour the user's terminal has. It is also easy to break, because the colour map accepts a 0 without complaint and the program only aborts later, when a control draws.

Take a current theme whose "Back" entry is 0x0000, and a control without a colour of its own. RealColor(0, "", "Back") builds the name "Back", and SysColor finds the entry and returns 0. RealColor then ends the program with "Failed to load color value for Back", although the entry was loaded correctly. With the new lookup the same call finds the entry, sees that it is present, and returns 0, which is ColorDefault.

For contrast, take the style "big" with the id "ProgressText" in a theme that has no "big.ProgressText". Today SysColor finds nothing and returns 0, and RealColor ends the program with "Failed to load color value for big.ProgressText". That must stay exactly so, because a missing entry is a programming error and should be noticed at once. With the new lookup the answer is empty instead of 0, and the same message comes out.

The cause is therefore lost information between the map lookup and RealColor, and I want to keep that information. I add an internal FindColor that returns std::optional<ColorAttr>: empty when there is no current theme or no entry, and otherwise the stored value, 0 included. RealColor tests whether the optional holds something, not whether the number is zero. The type then states the difference, and no comment has to warn about it.

The cheapest alternative is to keep the test for 0 and have RealColor look a second time, just to learn whether the entry exists. I reject it because SysColor releases the lock when it returns. Between the two lookups another thread could run ThemeReset, and the second answer would then describe a different theme from the first. One lookup under one shared lock gives the value and its presence together.

Another way is to reserve some unused bit pattern of ColorAttr as a "missing" mark. SysColor would then either return that mark to its callers or have to translate it back. ColorAttr is also passed on to the terminal layer unchanged, so a mark that slipped through would be drawn as a cell attribute. An optional cannot be mistaken for a colour in that way.

I also leave the signature and results of SysColor alone. It is a public function, and its callers use the number directly; the frame label test, for example, compares a cell's foreground with SysColor("GrayText"). Its contract is the entry of the current theme, or 0 when there is none, and that is still right for a caller that does not need to know which case it is in. It becomes FindColor followed by value_or(ColorDefault), so each of the three situations gives the same 0 as before.

The first step, finding the current theme in the registry, is needed by both FindColor and SysObject. I put it into one small helper, CurrentTheme, which returns a pointer or nullptr, so that "there is no current theme" is decided in one place for colours and for objects. SysObject keeps its results: an empty text without a theme or without an entry, and otherwise a copy of the text. An empty object text has no fatal check behind it, so SysObject needs no optional of its own.

The locking needs some care. CurrentTheme returns a pointer into the registry and takes no lock itself, so its comment has to say that the caller holds thememtx while using the result. FindColor takes the shared lock, copies the ColorAttr out and releases the lock on return, as SysColor does now. RealColor therefore still reaches platform::Fatal without holding the theme lock. The warning that the lock is not recursive moves to FindColor, where the lock is now taken.

One asymmetry stays, and I want it written down. The color argument of RealColor still uses 0 for "the control has no colour of its own", so a control cannot ask for the terminal's default colour through that argument; only the theme can choose it. Changing that would alter what every control with an unset colour field gets. The early return for a non-zero colour also stays, so a control's own colour still skips the lookup and the check.

After this, RealColor can return 0, which it never does today. The progress bar and the button pass its result on as colours for drawing, and the terminal layer defines 0 as the default colour, so a returned 0 is probably harmless to them. It still has to be checked that no control treats a 0 from RealColor as "unset" afterwards. With the built-in theme nothing changes for them, provided its entries keep to the old rule of not being 0. Two comments need correcting: the rule above BuiltinTheme goes, and the file's opening comment should say that a present entry counts whatever its value.

A test should call ThemeReset, set an entry of the current theme to 0 under the exclusive lock, and expect RealColor to return ColorDefault for it, once with an empty style and once through a "style.id" entry. A death test should pin the other side: an id with no entry still ends the program with its full name in the message, and so does any lookup after initThemeManager. It is also worth checking that SysColor gives 0 for both a zero entry and a missing one, and that a non-zero color argument comes back unchanged even when the id does not exist.

@@ -2,7 +2,8 @@
  * Holds the registry of themes and turns names into colours and drawing characters. Controls ask
  * RealColor and SysObject while drawing; both end in a lookup in the current theme under a shared
  * lock, and the functions that change the registry take the same lock exclusively. ThemeReset must
- * have run before controls draw, since RealColor ends the program when an entry is missing.
+ * have run before controls draw, since RealColor ends the program when an entry is missing. An
+ * entry that is present counts whatever its value: 0 in a theme is the terminal's default colour.
  * StringToColor and ColorToString convert between attribute numbers and words and need only the
  * constant name table, no lock.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/fatal.h"
@@ -74,8 +76,8 @@
     return 0;
 }
 
-// Must hold an entry for each id that controls pass to RealColor, and none of those may be 0,
-// because RealColor takes 0 for missing.
+// Must hold an entry for each id that controls pass to RealColor, which ends the program when one
+// is missing. An entry may be 0 (ColorDefault), which leaves the choice of colour to the terminal.
 Theme BuiltinTheme() {
     Theme t;
     t.title = "Default Theme";
@@ -154,6 +156,25 @@
     return t;
 }
 
+// The theme that themeManager.current names, or nullptr when the registry has none of that name.
+// Takes no lock: the caller holds thememtx, shared or exclusive, for as long as it uses the result.
+const Theme* CurrentTheme() {
+    const auto theme = themeManager.themes.find(themeManager.current);
+    return theme == themeManager.themes.end() ? nullptr : &theme->second;
+}
+
+// The current theme's entry for a colour; empty when there is no current theme or no such entry.
+// This is what tells a missing entry from one that holds 0, the terminal's default colour.
+std::optional<ColorAttr> FindColor(std::string_view id) {
+    // Released on return and not recursive: a caller must not already hold this lock.
+    std::shared_lock lock(thememtx);
+    const Theme* theme = CurrentTheme();
+    if (theme == nullptr) return std::nullopt;
+    const auto it = theme->colors.find(id);
+    if (it == theme->colors.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 void initThemeManager() {
@@ -173,26 +194,24 @@
 }
 
 ColorAttr SysColor(std::string_view id) {
-    // Released on return and not recursive: a caller must not already hold this lock.
-    std::shared_lock lock(thememtx);
-    auto theme = themeManager.themes.find(themeManager.current);
-    if (theme == themeManager.themes.end()) return 0;
-    auto it = theme->second.colors.find(id);
-    return it == theme->second.colors.end() ? 0 : it->second;
+    // Gives 0 for a missing entry as well as for one that holds 0. Code that needs to know which
+    // of the two it is asks FindColor, as RealColor does.
+    return FindColor(id).value_or(ColorDefault);
 }
 
 std::string SysObject(std::string_view id) {
     std::shared_lock lock(thememtx);
-    auto theme = themeManager.themes.find(themeManager.current);
-    if (theme == themeManager.themes.end()) return {};
-    auto it = theme->second.objects.find(id);
+    const Theme* theme = CurrentTheme();
+    if (theme == nullptr) return {};
+    const auto it = theme->objects.find(id);
     // Returned as a copy, so it stays valid after the lock is released and the theme is replaced.
-    return it == theme->second.objects.end() ? std::string() : it->second;
+    return it == theme->objects.end() ? std::string() : it->second;
 }
 
 ColorAttr RealColor(ColorAttr color, std::string_view style, std::string_view id) {
     // A control's own colour skips the lookup, and with it the lock and the check for a missing
-    // entry.
+    // entry. 0 here means that the control has none, so only the theme can choose the terminal's
+    // default colour.
     if (color != 0) return color;
     std::string full;
     // Style "big" with id "ProgressText" looks up "big.ProgressText". There is no fallback to the
@@ -202,9 +221,11 @@
         full += '.';
     }
     full.append(id);
-    const ColorAttr value = SysColor(full);
-    if (value == 0) platform::Fatal("Failed to load color value for " + full);
-    return value;
+    // One lookup gives both the value and whether the entry exists, so an entry that holds 0 is
+    // returned like any other. The lock is free again before Fatal is called.
+    const std::optional<ColorAttr> value = FindColor(full);
+    if (!value) platform::Fatal("Failed to load color value for " + full);
+    return *value;
 }
 
 ColorAttr StringToColor(std::string_view text) {
